ExpectedCorner and ExpectedLook take a number of clockwise quarter turns, but they go wrong when that number is negative, the natural way to write a counter-clockwise turn. The corner can be read from outside the table of corner names, and an odd negative count gives the wrong side ratio. Negative counts should describe the turned picture correctly, so that tests can check left turns too.

ExpectedCorner adds clockwiseQuarterTurns to the index of the corner where the mark is seen, takes the sum modulo 4 and uses the result as an index into kCorners. That is correct for zero and positive counts. In C++, however, the remainder takes the sign of the dividend, so a negative sum that is not a multiple of 4 gives a negative index. ExpectedLook has a related fault: it tests for an odd count with clockwiseQuarterTurns % 2 == 1, and for -1 that remainder is -1, so the count is treated as even.

Two inputs show the faults. For orientation 1 and -1 turns, seen is 0, so the present index is (0 - 1) % 4 = -1. This reads before the start of kCorners, which is undefined behaviour. For orientation 3 and -1 turns, seen is 2 and the index is 1, so the corner "top right" happens to be correct, but the answer is "landscape, mark at top right" although one quarter turn makes the picture portrait. The second case is the more misleading one, because the string looks plausible and a test comparing against it would blame a correct program.

I want to reduce the count to 0, 1, 2 or 3 before either function uses it. A small helper beside kCorners takes the remainder by 4 and adds 4 when the remainder is negative, so -1 becomes 3 and -4 becomes 0. With that, orientation 1 and -1 turns give index 3 and "portrait, mark at bottom left", and orientation 3 and -1 turns give (2 + 3) % 4 = 1 and "portrait, mark at top right". Comparing the remainder by 2 with != 0 would be enough for the side ratio alone, but the corner needs the full reduction anyway. Using one helper in both functions keeps the rule for negative counts in a single place. Rejecting negative counts would also avoid the bad index, but then a test of a left turn would have to translate -1 into 3 itself.

Results for zero and positive counts stay as they are, since reducing the count by whole circles changes neither the corner nor whether the count is odd. Most callers pass only an orientation and rely on the default of zero turns. The rotate dialog test also passes a turn count, but it uses the same value as an index into its images, so it presumably never goes below zero. The signatures do not change either.

A test should pin down that -1 gives the same string as 3 for each orientation from 1 to 8, and that -4 gives the same as 0. Orientation 6 with -1 turns is a useful literal case: the left turn undoes the turn that the tag asks for, so the expected text is "landscape, mark at top left", where the present lines say portrait. The comments beside both calculations should carry a negative example as well, so that the next reader sees that such counts are allowed.

@@ -40,6 +40,14 @@
 // The corners run clockwise, so adding quarter turns to an index modulo 4 moves a corner the way a
 // clockwise turn does.
 const char* const kCorners[] = {"top left", "top right", "bottom right", "bottom left"};
+
+// The same turn as a count from 0 to 3, since four quarter turns change nothing. A negative count
+// turns counter-clockwise. Its remainder in C++ is negative or zero, so a negative remainder needs
+// 4 added: -1 becomes 3, and -4 becomes 0.
+int TurnsWithinCircle(int clockwiseQuarterTurns) {
+    const int remainder = clockwiseQuarterTurns % 4;
+    return remainder < 0 ? remainder + 4 : remainder;
+}
 
 }  // namespace
 
@@ -101,9 +109,9 @@
     // as an index into kCorners, which runs clockwise.
     static const int kSeenAt[9] = {0, 0, 1, 2, 3, 0, 1, 2, 3};
     // Values outside 1 to 8 count as 1. For orientation 3 and one turn, seen is 2, and (2 + 1) % 4
-    // = 3 gives "bottom left".
+    // = 3 gives "bottom left". For orientation 3 and -1 turns, (2 + 3) % 4 = 1 gives "top right".
     const int seen = kSeenAt[orientation >= 1 && orientation <= 8 ? orientation : 1];
-    return kCorners[(seen + clockwiseQuarterTurns) % 4];
+    return kCorners[(seen + TurnsWithinCircle(clockwiseQuarterTurns)) % 4];
 }
 
 QSize ShownSize(int orientation) {
@@ -112,8 +120,10 @@
 
 std::string ExpectedLook(int orientation, int clockwiseQuarterTurns) {
     // The picture is portrait when exactly one of the two swaps its sides. Orientation 6 with one
-    // turn gives true != true, so landscape.
-    const bool portrait = (orientation >= 5 && orientation <= 8) != (clockwiseQuarterTurns % 2 == 1);
+    // turn, in either direction, gives true != true, so landscape.
+    const bool tagSwapsSides = orientation >= 5 && orientation <= 8;
+    const bool turnSwapsSides = TurnsWithinCircle(clockwiseQuarterTurns) % 2 == 1;
+    const bool portrait = tagSwapsSides != turnSwapsSides;
     return std::string(portrait ? "portrait" : "landscape") + ", mark at " +
            ExpectedCorner(orientation, clockwiseQuarterTurns);
 }
